In the report view of the list control, a column can be given right or centred alignment, and the format is stored with the column, yet its title and cell texts are still drawn from the left. Columns of numbers are hard to compare that way. Please make the report view draw titles and cell texts with the alignment their column asks for. The first column should stay left-aligned, because its text follows the item's pictures. A text too wide for its cell should start at the left as it does now, and left-aligned columns should look as they do today.

Each `Column` carries an `fmt` member next to its text and width, with `LVCFMT_LEFT` as the default. The painting in `paintList` does not use it. The title goes out through `textLine` at `x + 4`, and a cell's text goes out at `cx + 4`, or behind the pictures when the column is column 0. A caller that asks for `LVCFMT_RIGHT` therefore gets the same picture as one that asks for nothing.

The cause is simply that both starting positions are fixed offsets from the left edge of the cell. `textLine` takes a point and a string and has no notion of a cell, so whatever alignment there is has to be worked out before the call. That needs the cell's left edge, its width, the width of the text and the column's format, and all of these are at hand in both loops.

I want one function that turns these values into an x, used by the title loop and the cell loop alike. If each loop did its own arithmetic, a title could easily end up a pixel or two away from the numbers below it. `textWidth` already exists in the painting helpers and measures with the font selected into the context. I expect that to be the list's own font here, since `ControlPainter` selects it.

Teaching `textLine` about alignment would be the other obvious route. It is declared in a shared header and probably serves the other control models as well, so changing its signature for the list's sake is too wide a step. Computing the x beforehand keeps the whole matter inside the list.

The two format bits need some care. `LVCFMT_RIGHT` is 1 and `LVCFMT_CENTER` is 2, and a caller may set further bits in `fmt` that have nothing to do with placement. I mask the format with these two bits and then compare for equality. If both bits are set, the value matches neither name, and the text stays at the left, which is a harmless answer to a request without a meaning.

Column 0 is a special case. Its text begins where `paintItemImages` ends, so that it follows the state image and the small image. Moving the text to the right would tear it away from its pictures, and the platform's own control also keeps its first column at the left. I apply the rule by column index and not by place on the screen, because the existing cell code also ties the pictures to column 0 wherever the header shows it. The title of column 0 follows the same rule, so it stays above its texts.

As an example, take a cell that starts at `cx` 75 in a column 80 pixels wide, holding a text 21 pixels wide. Today the text starts at 79 whatever the format says. With a margin of 4 on both sides, 80 - 8 - 21 leaves 51 pixels to spare. Right-aligned, the text then starts at 130 and ends at 151, which is 4 pixels before the cell's edge at 155. Centred, it starts at 79 + 25 = 104. Left-aligned, it stays at 79.

A text that does not fit needs a decision. If the text in the same cell is 90 pixels wide, the space to spare is -18, and plain right alignment would start it at 61, inside the neighbouring column. I see no clipping to the cell around the `textLine` call, so the start of the text would be painted over the previous cell. When nothing is left to spare, the function returns the left start, 79, which is exactly what is drawn today. The beginning of the text also stays readable that way.

Automatic column widths touch on this too. `fittingWidth` adds a bare 12 to the widest text. That is enough for both margins of 4 with 4 pixels left over, so the widest text in an autosized column still has room and takes its alignment. A widest text of 40 gives a column of 52, and right-aligned it ends at 48. I want the 12 expressed through the margin, because somebody who enlarges the margin later would otherwise make the widest cell fall back to the left without noticing. The resulting number stays 12.

The cost is small. The measurement happens only for columns that are right-aligned or centred, and `paintList` stops at the lower edge of the client area, so only the rows on the screen are measured. A list with left-aligned columns does no measuring for this at all. For that reason I use `textWidth` directly and do not bring in the per-character table that the autosizing uses for thousands of rows.

Some things have to stay put. For column 0, the pictures must still be drawn when the item has no text, so the call to `paintItemImages` must not move under the test for a text. The highlight, the custom-draw notifications and the colours do not depend on the text's x, so they need no attention. The comment that says column 0 starts at `cx + 4` "as in the other cells" stops being true once the others can be aligned, and it has to be reworded.

A test should paint a list with a right-aligned second column and check that the text's pixels end 4 pixels before the cell's right edge, both in the header and in a row. It should also cover a centred column and a right-aligned text wider than its column, which has to start at the left margin. Finally, a first column with `LVCFMT_RIGHT` should be painted exactly like one with `LVCFMT_LEFT`, and a plain left-aligned column should start 4 pixels in, as it does now.

@@ -20,6 +20,8 @@
 struct Column {
     std::string text;
     int width = 50;
+    // The LVCFMT_ value as the caller gave it. Painting reads it through alignmentOf, which knows
+    // the exception for column 0.
     int fmt = LVCFMT_LEFT;
 };
 
@@ -58,6 +60,11 @@
 constexpr int kCellWidth = 75;
 constexpr int kIconTop = 4;
 constexpr int kTextGap = 3;
+// The space kept free between a text and the left and right edges of its cell in the report view.
+constexpr int kCellMargin = 4;
+
+// The bits of a column's format that place its text; any others are ignored in painting.
+constexpr int kAlignMask = LVCFMT_RIGHT | LVCFMT_CENTER;
 
 DWORD styleOf(HWND h) {
     return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
@@ -313,7 +320,9 @@
     if (old)
         ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    return widest + 12;
+    // Both margins and 4 pixels more, 12 in all. With less than the two margins the widest text
+    // would not fit and would lose the alignment of its column.
+    return widest + 2 * kCellMargin + 4;
 }
 
 // The parent's answer to one custom-draw stage; the colours it hands back
@@ -372,6 +381,33 @@
     return true;
 }
 
+// Where the title and the texts of a column go: LVCFMT_RIGHT, LVCFMT_CENTER, or anything else for
+// the left.
+int alignmentOf(const ListViewState& st, size_t column) {
+    // The text of column 0 follows the item's pictures, so it stays at the left whatever format
+    // the column was given, as in the platform's control.
+    if (column == 0)
+        return LVCFMT_LEFT;
+    return st.columns[column].fmt & kAlignMask;
+}
+
+// The x where a text starts in the cell that begins at left and is width pixels wide. Titles and
+// cells both take it from here, so a title stands over its column's texts.
+int alignedTextX(HDC dc, const std::string& text, int left, int width, int align) {
+    const int start = left + kCellMargin;
+    // Compared as a whole: both bits together name no alignment and count as left. Left-aligned
+    // texts need no measuring.
+    if (align != LVCFMT_RIGHT && align != LVCFMT_CENTER)
+        return start;
+    // A text 21 pixels wide in a cell of 80 leaves 80 - 8 - 21 = 51 pixels to spare.
+    const int spare = width - 2 * kCellMargin - textWidth(dc, text);
+    // A text that does not fit starts at the left, so its beginning can be read and it does not
+    // run into the cell before.
+    if (spare <= 0)
+        return start;
+    return start + (align == LVCFMT_RIGHT ? spare : spare / 2);
+}
+
 // Draws the header, then the rows from top down to the lower edge of the client area. The parent
 // can take part through custom draw, and its colours are picked up from nm after each stage.
 void paintList(HWND h, const ListViewState& st) {
@@ -387,7 +423,8 @@
         const Column& c = st.columns[ci];
         fillSolid(dc, RECT{x, 0, x + c.width, kHeaderHeight}, kFaceColour);
         frame(dc, RECT{x, 0, x + c.width, kHeaderHeight}, kShadowColour);
-        textLine(dc, x + 4, 3, c.text, kTextColour);
+        const int titleX = alignedTextX(dc, c.text, x, c.width, alignmentOf(st, ci));
+        textLine(dc, titleX, 3, c.text, kTextColour);
         x += c.width;
     }
     NMLVCUSTOMDRAW nm{};
@@ -428,10 +465,16 @@
             // chose.
             if (!sel && nm.clrTextBk != CLR_DEFAULT)
                 fillSolid(dc, nm.nmcd.rc, nm.clrTextBk);
+            const bool hasText = c < it.texts.size();
+            int textX = cx + kCellMargin;
             // The pictures go with column 0 wherever the header shows it, not with the leftmost
-            // cell. Without image lists its text starts at cx + 4 as in the other cells.
-            const int textX = c == 0 ? paintItemImages(dc, st, it, cx + 2, y) + 2 : cx + 4;
-            if (c < it.texts.size())
+            // cell, and are drawn even if the item has no text. Without image lists the text of
+            // column 0 starts at cx + 4, as in the other left-aligned cells.
+            if (c == 0)
+                textX = paintItemImages(dc, st, it, cx + 2, y) + 2;
+            else if (hasText)
+                textX = alignedTextX(dc, it.texts[c], cx, w, alignmentOf(st, c));
+            if (hasText)
                 textLine(dc, textX, y + 2, it.texts[c], sel ? kWindowColour : nm.clrText);
             cx += w;
         }
